The Qt platform tests say nothing about the questions a user gets before something is lost. Nothing checks that saving onto an existing file asks first, that refusing keeps the file and lets the user cancel, or that a request which asks for no confirmation gets none. The yes-or-no question of the platform has no test in this file either. We want these answers pinned down on the real dialogs, including closing the yes-or-no box, because a regression here would silently overwrite a user's export. The existing checks must stay.

The dialog test drives real widgets. A zero timer finds the active modal widget, checks it and then answers it, while the platform call blocks. The table has three cases: a design opened, a save under the proposed name, and a save cancelled. The only file created in the temporary directory is `filter.QBX`, and the save cases propose `Default.DAT`, which does not exist there. The question about replacing a file therefore never comes up, although `FileDialogRequest` carries `confirmOverwrite` for exactly that purpose.

The table also cannot express the missing cases as it stands. The loop computes `save` from `c.ask.confirmOverwrite`, so a request with `confirmOverwrite` false always goes to `OpenFileDialog`. With a save request for an existing file and the flag set to false, the present lines would open the wrong kind of dialog. Whether a case saves and whether it wants a confirmation are two separate facts, so each case should state `save` itself.

I create a second file, `taken.DAT`, and add two requests that propose it, one with confirmation and one without. I use the proposed name instead of picking the file inside the dialog, because the existing case with an empty `pick` already shows that accepting a proposal works. Each case also gets a `replace` value, which is the expected answer to the replace question, and `QMessageBox::NoButton` means that no question may appear.

The question comes from a nested event loop inside the dialog's `accept`, so something must already be scheduled to answer it. I start a second zero timer just before accepting, with the dialog as its context object, so it cannot outlive the dialog and reach into the next case. If it finds no message box it does nothing. If it finds one, it records the answer in `asked` and clicks that button. An unexpected question gets No, so the case fails at the comparison of `asked` with `replace` instead of waiting forever. I expect the question to be Qt's own box with Yes and No, which is how `QFileDialog` confirms an overwrite; the platform probably leaves it to Qt.

Refusing needs one more step. After No, `QFileDialog` stays open so that the user can choose another name, and the platform call would not return. Today a null `pick` calls `reject` and anything else calls `accept`. I accept when there is a `pick`, and then reject if the dialog is still visible. That covers the cancelled case and the refused one, and an accept that fails to close the dialog becomes a wrong result instead of a hang.

Take `taken.DAT` with confirmation as an example. Answered with Yes, the call must return the path ending in `taken.DAT`, with `asked` equal to `QMessageBox::Yes`. Answered with No and then cancelled, it must return `std::nullopt`. With `confirmOverwrite` false the same path must come back and `asked` must remain `QMessageBox::NoButton`. The saved-under-the-proposed-name case still expects `Default.DAT`, and it now also checks that no question appears for a file that is not there.

`AskYesNo` gets a test of its own, because it has no title, filters or path to share with the table. Its interface promises true for Yes and says that closing the box is No. The test answers with Yes, with No and by closing the window, and expects true for the first alone. It also checks the caption, the text and that exactly the two buttons are offered. Closing matters most here, since a result that merely meant "not No" would pass the two button clicks and still be wrong.

Clicking the buttons needs the complete button type, so `QPushButton` joins the includes. The comment above the dialog test describes what a user meets, so it gains the sentence about existing files. I leave printing out, because the print dialog is a different kind of choice and would blur what this test is about.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,7 +20,8 @@
 // The dialogs and message boxes as a user meets them: a message box with its
 // caption, text and an OK button only; file dialogs with their title, the
 // filters and the name the program proposes, giving back the path the user
-// chose, or nothing when cancelled.
+// chose, or nothing when cancelled. A save dialog asks before it gives back
+// the path of a file that is there already, unless the program wants no question.
 TEST(QtPlatform, DialogsShowWhatTheProgramAsksAndReturnWhatTheUserChose)
 {
     QTimer::singleShot(0, [] {
@@ -32,38 +34,73 @@
     QtPlatform().ShowMessage("Gone", "Stelvane", MessageIcon::Exclamation);
 
     QTemporaryDir dir;
-    QFile(dir.filePath("filter.QBX")).open(QIODevice::WriteOnly);
+    for (const char* name : {"filter.QBX", "taken.DAT"}) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     const std::string path = dir.path().toStdString() + "/";
     const FileDialogRequest tabulated{kTabulatedDialogTitle, kTabulatedDialogFilter, path + "Default.DAT", true};
+    const FileDialogRequest taken{kTabulatedDialogTitle, kTabulatedDialogFilter, path + "taken.DAT", true};
+    const FileDialogRequest unasked{kTabulatedDialogTitle, kTabulatedDialogFilter, path + "taken.DAT", false};
     const QStringList tabulatedFilters{"Tabulated-data files (*.DAT)", "Text files (*.TXT (*.TXT)", "All files (*.*)"};
     // The file the user picks (empty: the one proposed; null: the dialog cancelled) and what the program gets.
     using Path = std::optional<std::string>;
     struct Case {
         const char* name;
+        bool save;
         FileDialogRequest ask;
         QStringList filters;
         const char* pick;
         Path got;
+        // The user's answer when asked whether to replace the file (NoButton: not asked).
+        QMessageBox::StandardButton replace = QMessageBox::NoButton;
     };
     const std::vector<Case> cases = {
-        {"a design opened", {"Read QUIBEX file", "QUIBEX files (*.QBX)|*.QBX", "", false}, {"QUIBEX files (*.QBX)"},
-            "filter.QBX", path + "filter.QBX"},
-        {"saved under the proposed name", tabulated, tabulatedFilters, "", path + "Default.DAT"},
-        {"saving cancelled", tabulated, tabulatedFilters, nullptr, std::nullopt},
+        {"a design opened", false, {"Read QUIBEX file", "QUIBEX files (*.QBX)|*.QBX", "", false},
+            {"QUIBEX files (*.QBX)"}, "filter.QBX", path + "filter.QBX"},
+        {"saved under the proposed name", true, tabulated, tabulatedFilters, "", path + "Default.DAT"},
+        {"saving cancelled", true, tabulated, tabulatedFilters, nullptr, std::nullopt},
+        {"a file replaced", true, taken, tabulatedFilters, "", path + "taken.DAT", QMessageBox::Yes},
+        {"a file kept, then cancelled", true, taken, tabulatedFilters, "", std::nullopt, QMessageBox::No},
+        {"a file replaced without a question", true, unasked, tabulatedFilters, "", path + "taken.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool save = c.ask.confirmOverwrite;
+        auto asked = QMessageBox::NoButton;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(dialog->windowTitle().toStdString() == c.ask.title && dialog->nameFilters() == c.filters);
-            EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             if (c.pick && *c.pick) dialog->selectFile(dir.filePath(c.pick));
-            c.pick ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();  // as its buttons do
+            // Answers the question about replacing the file, if one comes; one not expected gets a No.
+            QTimer::singleShot(0, dialog, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                asked = c.replace == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+                box->button(asked)->click();
+            });
+            if (c.pick) static_cast<QDialog*>(dialog)->accept();  // as its buttons do
+            if (dialog->isVisible()) dialog->reject();  // cancelled, at once or after keeping the file
         });
         QtPlatform platform;
-        EXPECT_EQ(save ? platform.SaveFileDialog(c.ask) : platform.OpenFileDialog(c.ask), c.got);
+        EXPECT_EQ(c.save ? platform.SaveFileDialog(c.ask) : platform.OpenFileDialog(c.ask), c.got);
+        EXPECT_EQ(asked, c.replace);
+    }
+}
+
+// A question as a user meets it: its caption and text with Yes and No; closing
+// the box is a No.
+TEST(QtPlatform, OnlyYesAnswersAQuestionWithTrue)
+{
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {  // NoButton: closed
+        SCOPED_TRACE(answer);
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->windowTitle() == "Stelvane" && box->text() == "Go on?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            if (answer == QMessageBox::NoButton) box->close();
+            else box->button(answer)->click();
+        });
+        EXPECT_EQ(QtPlatform().AskYesNo("Go on?", "Stelvane"), answer == QMessageBox::Yes);
     }
 }
 
